The saves command describes only the files that lie directly in the save folder. When saves are sorted into subfolders, their files are passed over without a word, and each subfolder is counted as one more file that could not be described, so the closing count misleads. The command should describe the files in subfolders at any depth, show each with its path inside the save folder, and count files, not folders. A subfolder that cannot be opened should be named on standard error while the rest is still described. Symbolic links stay unfollowed.

Today command_saves opens one folder, collects the name of every entry except "." and "..", sorts the names and then looks at each one. The lstat check lets only regular files of at most 1 MiB through. A subfolder is not a regular file, so the loop continues past it, and nothing ever looks at what the subfolder holds.

The subfolder's name is still in names, though, and count includes it. The closing line prints that count as a number of files. A user who keeps saves in subfolders therefore sees too few descriptions and a total that includes things that are not files, with no hint that the two are connected.

Take a save folder with data01.sav, data02.sav and a subfolder slot that holds data03.sav, and assume the library can describe all three saves. The present code collects data01.sav, data02.sav and slot, prints two descriptions and ends with "2 of 3 files described". The third save is never opened, and the 3 is right only by accident, because slot stands in for it.

With the new lines the same folder gives three files: data01.sav, data02.sav and slot/data03.sav. Three descriptions are printed, the last one under slot/data03.sav, and the closing line reads "3 of 3 files described". A second example is a save folder with nothing in it but an empty subfolder: today that ends with "0 of 1 files described", and afterwards it ends with "0 of 0 files described".

To get there I separate listing from describing. A small NameList holds paths relative to the save folder, and command_saves keeps two of them, files and folders. list_folder reads one folder and sorts its entries into the two lists. command_saves calls it first for the save folder itself and then for each entry of folders, and that list keeps growing while the loop walks it, so every depth is reached.

I prefer this to a function that calls itself for each subfolder. Recursion would keep one DIR open per level, whereas here each folder is closed before the next one is opened. Growing the list during the walk is safe because realloc moves only the array of pointers. The string passed as folder is a separate allocation and stays where it is.

Telling folders from files needs a stat call that does not follow links, in keeping with the lstat check that the describing loop already makes. I use fstatat on the open folder with AT_SYMLINK_NOFOLLOW, which needs fcntl.h. A symbolic link to a folder therefore lands in files, is counted as before and is skipped later by the lstat check. It also means that a link pointing back up the tree cannot send the walk round in circles.

Paths get longer once folders are joined, so the fixed path buffer of PATH_MAX bytes no longer suits the loop. snprintf would cut an overlong path, and the cut text could name something else. join_path allocates exactly what it needs, and a path that the system finds too long simply makes lstat fail, so the file is skipped. PATH_MAX was used only for that buffer, so limits.h can probably go with it.

The name sent to the library deserves care. At present file_name in the request is a bare name, and describe_save may well recognise a save by it. If I sent slot/data03.sav, the library would receive a form of name that it has never been given by this command. So the request keeps the part after the last slash, and only the printed line shows the relative path. For a file at the top level there is no slash, and both texts are what they are today.

The order of the output stays predictable. qsort still runs once, with compare_names, over the whole list of files. That function probably compares the strings byte by byte, so files at the top level keep their order among themselves, and the files of one subfolder stay together because they share the same prefix up to the slash. The guard for an empty list stays, because a save folder with only empty subfolders now leads there as well.

Failures need two treatments. If the save folder itself cannot be opened, the message and the EXIT_FAILED result stay exactly as they are. If a subfolder cannot be opened, I report its name and the reason on standard error and carry on, because one unreadable subfolder is no reason to withhold the other descriptions. That name comes from the disk and not from the command line, so it goes through host_print_safe, as the printed save names do.

list_folder returns the errno value instead of printing, so that command_saves can word the two cases differently. It saves errno before it calls free, because free might change errno on some systems, and it uses ENOMEM when the path could not be allocated. If memory runs out while names are being collected, the listing of that folder stops and what was gathered so far is used, which matches the break in the present loop.

For main.c nothing changes in how command_saves is called: it still takes the table, the folder and the profile, and returns an exit status. What a user notices is the extra descriptions, the relative paths in front of them, the possible message about a subfolder and a closing total without folders. Names that begin with a dot are still kept, so a subfolder with such a name is walked too.

A test should build a save folder with files at the top, one subfolder and a subfolder inside that one, and check the printed paths, their order and the closing count. With a stub table it should also check that file_name in the request has no slash. Further cases worth pinning down are an empty subfolder, which must not add to the total, a symbolic link to a folder, whose contents must not appear, and a subfolder without read permission, which must produce a message while the command still returns EXIT_OK.

@@ -1,12 +1,12 @@
 /* host_commands.c: the loading of the library's plug-in table, and the
  * commands version, detect (the detection JSON of a game folder) and saves
- * (the description of each file of a save folder). */
+ * (the description of each file of a save folder and of its subfolders). */
 #include "host_commands.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
-#include <limits.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -94,46 +94,102 @@
   out[n] = '\0';
 }
 
-/* qsort passes pointers to the array's elements, which are pointers themselves, hence the extra
-   dereference. */
-static int compare_names(const void* a, const void* b) {
-  return strcmp(*(char* const*)a, *(char* const*)b);
-}
-
-int command_saves(const PluginTable* t, const char* dir, const char* profile) {
-  DIR* d = opendir(dir);
-  if (!d) {
-    fprintf(stderr, "kz3-host: %s: %s\n", dir, strerror(errno));
-    return EXIT_FAILED;
-  }
-  char** names = NULL;
-  size_t count = 0;
+/* Paths relative to the save folder; the list owns its strings. */
+typedef struct NameList {
+  char** names;
+  size_t count;
+} NameList;
+
+/* Takes over `name`, which may be null after a failed allocation. 0, or -1 when memory ran out;
+   the list then stays as it was. */
+static int name_list_take(NameList* list, char* name) {
+  char** grown =
+      name ? (char**)realloc(list->names, (list->count + 1) * sizeof *list->names) : NULL;
+  if (!grown) {
+    free(name);
+    return -1;
+  }
+  grown[list->count++] = name;
+  list->names = grown;
+  return 0;
+}
+
+static void name_list_free(NameList* list) {
+  for (size_t i = 0; i < list->count; ++i) free(list->names[i]);
+  free(list->names);
+}
+
+/* `name` inside `folder` as a new string, or null; when one of them is empty, the other alone. */
+static char* join_path(const char* folder, const char* name) {
+  const size_t size = strlen(folder) + strlen(name) + 2;
+  char* path = (char*)malloc(size);
+  if (path) snprintf(path, size, "%s%s%s", folder, *folder && *name ? "/" : "", name);
+  return path;
+}
+
+/* Adds the subfolders of one folder to `folders` and its other entries to `files`. `folder` is
+   relative to `root`, and empty for `root` itself. 0, or the errno value when the folder cannot be
+   opened. */
+static int list_folder(const char* root, const char* folder, NameList* files, NameList* folders) {
+  char* path = join_path(root, folder);
+  DIR* d = path ? opendir(path) : NULL;
+  const int reason = path ? errno : ENOMEM;
+  free(path);
+  if (!d) return reason;
   struct dirent* e;
   while ((e = readdir(d)) != NULL) {
     /* Passes over "." and ".." only; other names that start with a dot are kept. */
     if (e->d_name[0] == '.' && (!e->d_name[1] || (e->d_name[1] == '.' && !e->d_name[2])))
       continue;
-    char** grown = (char**)realloc(names, (count + 1) * sizeof *names);
-    if (!grown || !(grown[count] = strdup(e->d_name))) {
-      names = grown ? grown : names;
-      break;
-    }
-    names = grown;
-    ++count;
+    /* A symbolic link to a folder is no folder here, so the walk cannot run in circles. */
+    struct stat st;
+    const int is_folder =
+        fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    if (name_list_take(is_folder ? folders : files, join_path(folder, e->d_name)) != 0) break;
   }
   closedir(d);
+  return 0;
+}
+
+/* qsort passes pointers to the array's elements, which are pointers themselves, hence the extra
+   dereference. */
+static int compare_names(const void* a, const void* b) {
+  return strcmp(*(char* const*)a, *(char* const*)b);
+}
+
+int command_saves(const PluginTable* t, const char* dir, const char* profile) {
+  NameList files = {NULL, 0};
+  NameList folders = {NULL, 0};
+  const int failure = list_folder(dir, "", &files, &folders);
+  if (failure != 0) {
+    fprintf(stderr, "kz3-host: %s: %s\n", dir, strerror(failure));
+    return EXIT_FAILED;
+  }
+  /* The list grows while it is walked: each folder adds its own subfolders at the end. One that
+     cannot be opened is reported, and the others are still read. */
+  for (size_t i = 0; i < folders.count; ++i) {
+    const int reason = list_folder(dir, folders.names[i], &files, &folders);
+    if (reason == 0) continue;
+    fputs("kz3-host: ", stderr);
+    host_print_safe(stderr, folders.names[i]);
+    fprintf(stderr, ": %s\n", strerror(reason));
+  }
+  name_list_free(&folders);
   /* qsort may not be handed a null array, even of no names. */
-  if (count > 0) qsort(names, count, sizeof *names, compare_names);
+  if (files.count > 0) qsort(files.names, files.count, sizeof *files.names, compare_names);
   static char json[65536];
   int described = 0;
-  for (size_t i = 0; i < count; ++i) {
-    char path[PATH_MAX];
+  for (size_t i = 0; i < files.count; ++i) {
+    char* path = join_path(dir, files.names[i]);
     struct stat st;
-    snprintf(path, sizeof path, "%s/%s", dir, names[i]);
     /* lstat does not follow links, so a symbolic link is no regular file here and is skipped, as
        is anything above 1 MiB. */
-    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (1 << 20)) continue;
+    if (!path || lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (1 << 20)) {
+      free(path);
+      continue;
+    }
     FILE* f = fopen(path, "rb");
+    free(path);
     if (!f) continue;
     /* The extra byte keeps the request above zero for an empty file, for which malloc could
        otherwise return null. */
@@ -141,7 +197,9 @@
     const size_t n = bytes ? fread(bytes, 1, (size_t)st.st_size, f) : 0;
     fclose(f);
     char name[1024], prof[256], request[1400];
-    json_escape(names[i], name, sizeof name);
+    /* The library is given the file's own name, without the subfolder it lies in. */
+    const char* slash = strrchr(files.names[i], '/');
+    json_escape(slash ? slash + 1 : files.names[i], name, sizeof name);
     json_escape(profile ? profile : "", prof, sizeof prof);
     snprintf(request, sizeof request, "{\"profile\":\"%s\",\"file_name\":\"%s\"}", prof, name);
     const int32_t r = bytes ? t->describe_save(bytes, n, request, json, sizeof json) : -1;
@@ -149,15 +207,14 @@
     /* Only a positive result counts as a description; other files are passed over without a
        message and show up as the difference in the closing count. */
     if (r > 0) {
-      host_print_safe(stdout, names[i]);
+      host_print_safe(stdout, files.names[i]);
       putchar('\t');
       host_print_safe(stdout, json);
       putchar('\n');
       ++described;
     }
   }
-  for (size_t i = 0; i < count; ++i) free(names[i]);
-  free(names);
-  fprintf(stderr, "kz3-host: %d of %zu files described\n", described, count);
+  fprintf(stderr, "kz3-host: %d of %zu files described\n", described, files.count);
+  name_list_free(&files);
   return EXIT_OK;
 }
